The end-to-end window test takes the program through just one round: pack three files, then unpack the archive. A user who stays in the program packs and unpacks again in the same windows, and no check here covers that. Add a second round in the same session, with fewer files, different bytes and a different target folder. It should check that the list, its total, the packing display at its start, the statistics message, the target folder and the restored files all belong to the second round. Keep all of today's checks.

The test goes through the program as a user does, but it stops after the first archive has been unpacked. Its last checks are that the files in hasil have their original bytes and that the folder holds exactly three files. Then the slot ends and the windows are destroyed. So a fault that only shows when something from an earlier run is still around cannot be caught here.

Such a fault is possible because of how the program is built. The windows are created once at start-up, and the secondary ones are hidden and shown again, never re-created, so they keep their state between uses. The main window also owns a run state that lives as long as it does, and targetDir is kept between extractions. A counter that is not cleared, or a folder remembered from last time, would pass the present test.

The second round should therefore run in the same slot, right after the first, without resetting anything in between. A separate slot would look tidier, but it could be run alone, and then it would no longer be a second round. Clearing the windows with the test support's reset helper would also weaken it, because that helper empties the list and hides the dialogs, which a user does not do.

The inputs have to differ from the first round in ways that make leftovers visible. I use two files instead of three. One is "0123" repeated 1250 times, so 5000 bytes. The other is "01" repeated 1000 times, so 2000 bytes. Sizes are listed in whole kilobytes rounded up, so I expect 5 and 2, and the panel should read "7 KB".

The statistics message is the most sensitive check. For these 7000 bytes, the digits 0 and 1 occur 2250 times each, and 2 and 3 occur 1250 times each. The entropy is about 1.94029 bits, so the last line must read "Entropi ideal:  1,9403", and the input line must read "Ukuran file input:  7000 bytes". If symbol counts from the first round were still being added, the entropy would differ, and a size carried over would make the input line larger than 7000.

Today those message checks are written inline, against the first round's contents and archive. Copying about fifteen lines for the second archive would let the two versions drift apart. I move them into CheckStatistics, which takes the message text, the packed bytes and the archive size. The assertions stay the same: ten lines, the fixed heading, the time pattern, the ratio, both sizes, the average code length and the entropy.

The steps that lead to the target-folder dialog are also needed twice: refresh the list, select the archive together with catatan.txt, press Ins, press Ctrl+N and answer the question. AskForTarget holds them with their checks and takes the archive's name. I keep catatan.txt in the second round because the present test already establishes that a mixed list brings up exactly one question. I do not want to guess what a list holding only an archive does.

One present check must not move into that helper: that okeButt is disabled when the dialog opens. That is known for the first use, when no folder has been picked yet. On the second use the tree may still have the earlier folder selected, and whether the button starts enabled is not something this test establishes. So the check stays in the first round.

For the same reason, an enabled okeButt proves less the second time, since it could come from the old selection. After clicking the node for keluaran, I also check that the tree's selectedShellItem has that folder's path. After the run I compare targetDir with keluaran. For the second round, a remembered hasil would fail that comparison, and the count of files in hasil would be a second sign of it.

The folder keluaran has to exist before the windows are created, like hasil. The folder tree fills a node the first time it is expanded, so a folder made between the rounds might not appear in the dialog. Creating it in initTestCase avoids depending on a refresh. Its name does not begin with hasil, so the two cannot be confused when a node is looked up by name.

QVERIFY and QCOMPARE only return from the function they are in. Once checks live in helpers, a failure there would no longer stop the calling test, and the later steps would act on windows in an unknown state. After each helper call I therefore ask QTest::currentTestFailed() and return. The second round is the last call in the slot, so a failure inside it needs no further handling by its caller.

Keyboard focus needs care between the rounds. The target dialog has just closed, and the offscreen platform activates windows asynchronously. Before using any key, the second round activates the main window and waits with BecomesActive. The new files are written while the program is running, so the list has to be refreshed before they are selected, and I check that both rows are there.

The order of listPack follows the order of the rows, which is currently worked out by an inline sort. The second round needs the same expectation for its own names, so the sort becomes InRowOrder. For the display I check the first repaint of the run: it must name kedua.vkz, show "Inisialisasi...", and list the two files with "7 KB". The full sequence of steps is the first round's subject, and I leave it there.

At the end, both files in keluaran must match their sources byte for byte, keluaran must hold exactly two files, and hasil must still hold three. That pins down that the second extraction writes its own files to its own folder and adds nothing to the first one. The comment at the top describes a single pass, so it has to mention the second round too.

@@ -1,7 +1,8 @@
 // The whole program as a user meets it: files found in the folder browser,
 // listed, packed into an archive through the save dialog, the archive listed
 // and unpacked into a folder picked in the target-folder dialog, and the
-// files back byte for byte.
+// files back byte for byte. Then a second round in the same windows, with other
+// files and another folder, as a user who stays in the program does.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -87,6 +88,49 @@
   return entropy;
 }
 
+// The names in the order of their rows in the list.
+QStringList InRowOrder(vkz::browser::TShellListView* list, QStringList names) {
+  std::sort(names.begin(), names.end(),
+            [list](const QString& a, const QString& b) { return RowOf(list, a) < RowOf(list, b); });
+  return names;
+}
+
+// The final message of a packing run over the bytes `all`.
+void CheckStatistics(const QString& text, const QByteArray& all, qint64 archiveSize) {
+  const QStringList lines = text.split('\n');
+  QCOMPARE(lines.size(), 10);
+  QCOMPARE(lines.mid(0, 4), QStringList({"Pemampatan Berhasil!!!", "", "Statistik pemampatan:", ""}));
+  QVERIFY2(QRegularExpression("^Waktu:  \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}$").match(lines[4]).hasMatch(),
+           qPrintable(lines[4]));
+  QCOMPARE(lines[5],
+           "Nisbah:  " + QString::number(double(archiveSize) / all.size() * 100, 'f', 2).replace('.', ',') + " %");
+  QCOMPARE(lines[6], "Ukuran file input:  " + QString::number(all.size()) + " bytes");
+  QCOMPARE(lines[7], "Ukuran file output:  " + QString::number(archiveSize) + " bytes");
+  QVERIFY2(QRegularExpression("^Rata-rata panjang bit/simbol:  [1-8],\\d{4} bit/simbol$").match(lines[8]).hasMatch(),
+           qPrintable(lines[8]));
+  QCOMPARE(lines[9], "Entropi ideal:  " + QString::number(Entropy(all), 'f', 4).replace('.', ','));
+}
+
+// Lists a new archive of the shown folder and opens the target-folder dialog.
+void AskForTarget(const QString& archive) {
+  // The archive shows after "Segarkan "; list it with another file.
+  vkz::browser::TShellListView* list = formMain->ShellListView1;
+  QTest::mouseClick(formMain->refButt, Qt::LeftButton);
+  QVERIFY(RowOf(list, archive) >= 0);
+  SelectRows(list, {archive, "catatan.txt"});
+  PressInMainWindow(Qt::Key_Insert);
+  QCOMPARE(ListedNames().size(), 2);
+
+  // Ctrl+N: only the archive goes on, and the dialog holds the main window.
+  DialogScript question;
+  question.press(QMessageBox::Yes);
+  PressInMainWindow(Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(question.boxes.size(), size_t{1});
+  QCOMPARE(ListedNames(), QStringList{archive});
+  QVERIFY(targetDirectory->isVisible());
+  QVERIFY(!formMain->isEnabled());
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -99,6 +143,7 @@
     // The user's folder is there before the program starts.
     work_ = std::make_unique<QTemporaryDir>(QDir::homePath() + "/Desktop/kerja-XXXXXX");
     QVERIFY(QDir(work_->path()).mkdir("hasil"));
+    QVERIFY(QDir(work_->path()).mkdir("keluaran"));
     CreateWindows();
     ShowMainWindow();
     QVERIFY(BecomesActive(formMain));
@@ -125,9 +170,7 @@
     SelectRows(list, {"satu.dat", "hasil", "laporan.txt", "gambar.bin"});
     QCOMPARE(list->selectedCount(), 4);
     PressInMainWindow(Qt::Key_Insert);
-    QStringList inRowOrder = names;
-    std::sort(inRowOrder.begin(), inRowOrder.end(),
-              [list](const QString& a, const QString& b) { return RowOf(list, a) < RowOf(list, b); });
+    const QStringList inRowOrder = InRowOrder(list, names);
     QCOMPARE(ListedNames(), inRowOrder);
     QCOMPARE(list->selectedCount(), 0);
     QCOMPARE(ListedText(0, 2), work.filePath(inRowOrder[0]));
@@ -187,36 +230,12 @@
     QCOMPARE(formMain->ProgressBar1->value(), 0);
     QCOMPARE(formMain->statBarPanelText(1), QString("0 KB"));
 
-    const QByteArray all = contents[0] + contents[1] + contents[2];
-    const QStringList lines = dialogs.boxes.at(0).text.split('\n');
-    QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines.mid(0, 4), QStringList({"Pemampatan Berhasil!!!", "", "Statistik pemampatan:", ""}));
-    QVERIFY2(QRegularExpression("^Waktu:  \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}$").match(lines[4]).hasMatch(),
-             qPrintable(lines[4]));
-    const qint64 archiveSize = QFileInfo(archive).size();
-    QCOMPARE(lines[5],
-             "Nisbah:  " + QString::number(double(archiveSize) / all.size() * 100, 'f', 2).replace('.', ',') + " %");
-    QCOMPARE(lines[6], "Ukuran file input:  " + QString::number(all.size()) + " bytes");
-    QCOMPARE(lines[7], "Ukuran file output:  " + QString::number(archiveSize) + " bytes");
-    QVERIFY2(QRegularExpression("^Rata-rata panjang bit/simbol:  [1-8],\\d{4} bit/simbol$").match(lines[8]).hasMatch(),
-             qPrintable(lines[8]));
-    QCOMPARE(lines[9], "Entropi ideal:  " + QString::number(Entropy(all), 'f', 4).replace('.', ','));
-
-    // The new archive shows after "Segarkan "; list it with another file.
-    QTest::mouseClick(formMain->refButt, Qt::LeftButton);
-    QVERIFY(RowOf(list, "paket.vkz") >= 0);
-    SelectRows(list, {"paket.vkz", "catatan.txt"});
-    PressInMainWindow(Qt::Key_Insert);
-    QCOMPARE(ListedNames().size(), 2);
-
-    // Ctrl+N: only the archive goes on, and the dialog holds the main window.
-    DialogScript question;
-    question.press(QMessageBox::Yes);
-    PressInMainWindow(Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(question.boxes.size(), size_t{1});
-    QCOMPARE(ListedNames(), QStringList({"paket.vkz"}));
-    QVERIFY(targetDirectory->isVisible());
-    QVERIFY(!formMain->isEnabled());
+    CheckStatistics(dialogs.boxes.at(0).text, contents[0] + contents[1] + contents[2], QFileInfo(archive).size());
+    if (QTest::currentTestFailed()) return;
+
+    AskForTarget("paket.vkz");
+    if (QTest::currentTestFailed()) return;
+    // No folder has been picked yet.
     QVERIFY(!targetDirectory->okeButt->isEnabled());
 
     QVERIFY(ClickNodePath(targetDirectory->targetTreeView, {folder, "hasil"}));
@@ -241,9 +260,63 @@
 
     for (int i = 0; i < 3; ++i) QCOMPARE(ReadFile(work.filePath("hasil/" + names[i])), contents[i]);
     QCOMPARE(QDir(work.filePath("hasil")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    packAndUnpackAgain(folder);
   }
 
  private:
+  // The second round, with fewer files, other bytes and another target folder:
+  // what the first one left in the windows must not show in it.
+  void packAndUnpackAgain(const QString& folder) {
+    QTemporaryDir& work = *work_;
+    vkz::browser::TShellListView* list = formMain->ShellListView1;
+    const QByteArray contents[] = {QByteArray("0123").repeated(1250), QByteArray("01").repeated(1000)};
+    const QStringList names{"surat.txt", "angka.dat"};
+    for (int i = 0; i < 2; ++i) WriteFile(work.filePath(names[i]), contents[i]);
+
+    formMain->activateWindow();
+    QVERIFY(BecomesActive(formMain));
+    QTest::mouseClick(formMain->refButt, Qt::LeftButton);
+    for (const QString& name : names) QVERIFY(RowOf(list, name) >= 0);
+    SelectRows(list, names);
+    PressInMainWindow(Qt::Key_Insert);
+    const QStringList listed = InRowOrder(list, names);
+    QCOMPARE(ListedNames(), listed);
+    QCOMPARE(formMain->statBarPanelText(1), QString("7 KB"));  // 5 + 2
+
+    RunWatcher packing;
+    DialogScript dialogs;
+    dialogs.saveAs(work.filePath("kedua")).press(QMessageBox::Ok);
+    PressInMainWindow(Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(dialogs.done());
+    QCOMPARE(dialogs.unexpected, 0);
+    packing.dropIdleStart();
+    QVERIFY(!packing.seen.empty());
+    QCOMPARE(packing.seen.front(),
+             (Seen{"Sedang memampatkan... Arsip hasil:  kedua.vkz", "Inisialisasi...", listed, "7 KB"}));
+    CheckStatistics(dialogs.boxes.at(0).text, contents[0] + contents[1],
+                    QFileInfo(work.filePath("kedua.vkz")).size());
+    if (QTest::currentTestFailed()) return;
+
+    AskForTarget("kedua.vkz");
+    if (QTest::currentTestFailed()) return;
+    // The button may still be enabled for the last folder: look at the tree.
+    QVERIFY(ClickNodePath(targetDirectory->targetTreeView, {folder, "keluaran"}));
+    QCOMPARE(targetDirectory->targetTreeView->selectedShellItem()->parsingPath(), work.filePath("keluaran"));
+    QTRY_VERIFY(targetDirectory->okeButt->isEnabled());
+    DialogScript done;
+    done.press(QMessageBox::Ok);
+    QTest::mouseClick(targetDirectory->okeButt, Qt::LeftButton);
+    QVERIFY(done.done());
+    QCOMPARE(done.unexpected, 0);
+    QCOMPARE(formMain->targetDir(), work.filePath("keluaran").toStdString());
+    QCOMPARE(ListedNames(), QStringList());
+
+    for (int i = 0; i < 2; ++i) QCOMPARE(ReadFile(work.filePath("keluaran/" + names[i])), contents[i]);
+    QCOMPARE(QDir(work.filePath("keluaran")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(work.filePath("hasil")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  }
+
   std::unique_ptr<QTemporaryDir> work_;
 };
 
